The card ring around a build spot can keep a gap only straight below its centre, and a single card always stands straight above it. Where the space above the spot has to stay clear, for example near the top of the screen, no layout fits. A negative cutoff is accepted today, but it gives an uneven ring. It should mean a gap of that many degrees centred straight above, with the layout mirrored top to bottom. The one- and two-card layouts should follow the same sign. Layouts for a zero or positive cutoff must stay as they are.

GetPieMenuPos has three layouts, and all of them assume that the free side is below. One card goes straight up by `s`, two cards go to either side and 10 units up, and more cards start at half the cutoff and walk round the circle from the lower right. A build spot close to the top of the screen needs the opposite arrangement, and no argument asks for it.

The cutoff is a float, so a caller can already pass a negative one, but the arithmetic does nothing useful with it. The step falls into the branch without a gap and becomes `(360 - cutoff) / num`, which is then more than a full circle divided by the number of cards. The start angle becomes negative as well. The result is neither a closed circle nor a ring with a gap in a chosen place.

Four cards with cutoff -60 and size 70 show this. The step is 420 / 4 = 105 and the start is -30, so the cards stand at -30, 75, 180 and 285 degrees from straight below. The card at 180 degrees is straight above the centre, exactly where a gap above would have to be. The last and first cards are only 45 degrees apart, while the other neighbours are 105 degrees apart.

That makes the sign a good place for the new choice. The size of the cutoff stays the width of the gap, and a negative sign moves the gap to the top. A separate parameter would state the side more explicitly, but the function is declared in a header that its callers share, and a side flag would also be meaningless when the cutoff is zero. The test calls that I know of pass 120 and 0, so they do not touch the negative range. Whether any other caller passes a negative cutoff still has to be checked, although it would get the uneven ring today.

I split the signed cutoff once, at the top of the function, into a width in degrees and a vertical direction of 1 or -1. The step and the start angle then use the width alone, so their formulas stay the same for both sides. The vertical direction is applied to the finished offset, and no layout has to test the sign for itself.

Mirroring y is better here than turning the ring by 180 degrees. A half turn would also move the gap to the top, but it would swap left and right: the first card of a ring would change from the right side to the left. Today the two-card layout emits the right card first, and a ring with a gap between 0 and 360 degrees also begins on the right. Changing only y keeps that order, so the card at a given index stays on the same side when a caller changes the sign.

With the new reading, the same four cards at cutoff -60 have a gap of 60 degrees, a step of 300 / 3 = 100 and a start of 30. The radius is 4 x 0.35 x 70 = 98. The first card lands at about (49, 84.9) from the centre, the second at (75.1, -63.0), the third at (-75.1, -63.0) and the last at (-49, 84.9). The first and last cards stand on the edges of the gap, 30 degrees to either side of straight above, and these are the positions for cutoff 60 with y negated.

The small layouts need the same treatment, because a single card straight above is the worst case for a spot that needs room there. With size 70 and scale 1, one card stands at (0, 70) whatever the cutoff is today; with a negative cutoff it moves to (0, -70). Two cards move from (70, 10) and (-70, 10) to (70, -10) and (-70, -10). This is a visible change for a caller that passes a negative cutoff with one or two cards, so the comment above the function has to say that the sign counts there while the width does not.

For a zero or positive cutoff the width equals the argument and the direction is 1. Multiplying a finite y by 1 does not alter it, so the positions come out bit for bit as before. Zero must count as below, because the closed circle begins straight below and should continue to do so. Testing `cutoff < 0` gives that, and it also treats a negative zero as zero.

Very wide gaps need no special rule. At 360 degrees the step is 0 and the cards of a ring pile up opposite the gap, and -360 does the same with the pile straight below. The `scale` argument also keeps its present role: it multiplies the offsets for one and two cards, and the ring radius does not use it.

A test should compare the layouts for cutoff 120 and -120 with one, two, three and four cards, and expect equal x and opposite y relative to the centre at each index. That fixes both the side and the order. An explicit case helps too: three cards at cutoff -120 and size 70 belong at about (63.7, 36.8), (0, -73.5) and (-63.7, 36.8), compared with a small tolerance because sine and cosine are involved. The existing checks with 120 and 0 cover the layouts that must not move.

@@ -3,6 +3,9 @@
  * no state of their own: the layout depends only on its arguments, while the lesson reads and
  * changes the counter and frame in its lesson record and the pulse flags and card width in the
  * hand. One call is one frame, so the lesson's speed follows the call rate.
+ *
+ * The sign of the ring's cutoff picks the side that stays free: a positive cutoff leaves its gap
+ * below the centre, a negative one leaves it above and mirrors the layout top to bottom.
  */
 #include "cards/card_menu.h"
 
@@ -16,6 +19,28 @@
 
 constexpr float kPi = 3.14159265358979f;
 
+// The free side of a layout, read from the signed cutoff of GetPieMenuPos().
+struct PieGap {
+    float degrees = 0; // width of the gap, 0 for a closed circle
+    float up = 1;      // 1 with the free side below the centre, -1 with the free side above it
+};
+
+// The size of the cutoff is the width and its sign the side: 60 leaves 60 degrees free below the
+// centre, -60 leaves 60 degrees free above it. Zero counts as below, so a closed circle starts
+// straight below.
+PieGap ReadCutoff(float cutoff) {
+    if (cutoff < 0) {
+        return {-cutoff, -1.f};
+    }
+    return {cutoff, 1.f};
+}
+
+// Turns an offset laid out for a free side below into one for the side of `gap`. Only y changes: a
+// half turn would free the same side but also swap left and right, and with them the card order.
+engine::Vec3 Facing(const PieGap& gap, engine::Vec3 offset) {
+    return {offset.x, offset.y * gap.up, offset.z};
+}
+
 // The point (0, -r) turned `degrees` counter-clockwise about the screen's normal.
 engine::Vec3 Below(float r, float degrees) {
     const float a = degrees * kPi / 180.f;
@@ -24,23 +49,28 @@
 
 } // namespace
 
+// A negative cutoff serves a spot that needs room above it, such as one near the top of the screen.
+// One and two cards have no gap, so only the sign of the cutoff matters to them: with size 70 and
+// scale 1 a single card stands 70 above the centre for cutoff 60 and 70 below it for cutoff -60.
 std::vector<engine::Vec3> GetPieMenuPos(float num, engine::Vec3 screenPos, float cutoff, int size, float scale) {
     std::vector<engine::Vec3> out;
     const float s = float(size);
+    const PieGap gap = ReadCutoff(cutoff);
     if (num == 1) {
-        out.push_back(screenPos + engine::Vec3{0, s, 0} * scale);
+        out.push_back(screenPos + Facing(gap, {0, s, 0}) * scale);
     } else if (num == 2) {
-        out.push_back(screenPos + engine::Vec3{s, 10, 0} * scale);
-        out.push_back(screenPos + engine::Vec3{-s, 10, 0} * scale);
+        out.push_back(screenPos + Facing(gap, {s, 10, 0}) * scale);
+        out.push_back(screenPos + Facing(gap, {-s, 10, 0}) * scale);
     } else if (num > 2) {
-        // A positive cutoff puts cards on both edges of the gap, so there is one step fewer than
-        // cards: 4 cards with cutoff 60 step by 100 and stand at 30, 130, 230 and 330 degrees.
+        // A gap has cards on both of its edges, so there is one step fewer than cards: 4 cards with
+        // cutoff 60 step by 100 and stand at 30, 130, 230 and 330 degrees from straight below.
+        // Cutoff -60 takes the same angles from straight above, the first card again on the right.
         // With no cutoff the circle closes, and 4 cards step by 90 from straight below.
-        const float step = cutoff > 0 ? (360 - cutoff) / (num - 1) : (360 - cutoff) / num;
+        const float step = gap.degrees > 0 ? (360 - gap.degrees) / (num - 1) : 360 / num;
         const float r = num * 0.35f * s;
-        float angle = cutoff * 0.5f;
+        float angle = gap.degrees * 0.5f;
         for (int i = 0; i < int(num); ++i) {
-            out.push_back(screenPos + Below(r, angle));
+            out.push_back(screenPos + Facing(gap, Below(r, angle)));
             angle += step;
         }
     }
